The index key encoder applies a column's sort direction piecemeal. The flag byte, the NULL flag, the Boolean code and the numeric value each make their own ascending-or-descending choice, although a descending column is simply the ascending one with every byte inverted. If one of those choices is missed or wrong, the index is written in the wrong order without any error. Rework the encoder so that direction is decided once per key column and covers everything that column contributes. The keys produced, the supported column types and the errors thrown must stay exactly as they are.

The format itself is simple. Each key column contributes a flag byte, then the value in big-endian order, and a descending column holds the inverse of those bytes. The present code does not express it that way. `encodeIndexKey` picks between `kAscendingPresent` and `kDescendingPresent` in the Boolean branch and again in the numeric path, picks between `kAscendingNull` and `kDescendingNull` for NULL, inverts the Boolean code with its own `if`, and passes `part.ascending` to `numericKey`, which does one more inversion at its end. That makes five separate decisions about one property of the column.

Nothing is wrong in the output today, as far as these lines go. The weakness is that the five decisions have to agree, and nothing makes them agree. If someone adds a branch and forgets the direction in it, the ascending case still looks right and the descending one gives a key that sorts in the wrong place. The encoder would not throw, because any byte sequence is a valid key to it. The mistake would probably surface only when a reader searches the index.

The constants show that the choice is redundant. The inverse of 0x7F is 0x80, and the inverse of 0x00 is 0xFF, so `kDescendingPresent` and `kDescendingNull` are exactly `~kAscendingPresent` and `~kAscendingNull`. The Boolean code is already inverted explicitly, and so is the numeric value. Every byte of a descending column is therefore the complement of the ascending byte, flag included, and one inversion over the whole column can replace all five choices.

So I split the work in two. `appendAscending` writes the bytes of one column as an ascending index holds them and knows nothing about direction. The loop in `encodeIndexKey` remembers `key.size()` before the call and, when `part.ascending` is false, inverts what has been appended since then. Two flag constants are enough, and I name them `kFlagPresent` and `kFlagNull`, since they no longer belong to one direction in the code.

The inversion has to act on the tail of the key and not on the whole buffer, because the key accumulates several columns that may differ in direction. `invert` takes a `Bytes&` now, which would force me to build each column in a temporary vector and copy it over. A `std::span<std::byte>` lets it work on a part of the key in place. The writer's byte helpers already use `std::span`, so this brings in no new idiom. I take the subspan after the append has finished, because an insertion may reallocate the vector and leave an earlier span dangling.

The numeric path follows the same pattern. `bigEndianValue` encodes, reverses and returns a vector, `numericKey` adjusts it, and the caller then copies it into the key. The new `appendNumber` encodes the value, inserts the stored bytes through reverse iterators, and lets the existing `switch` on `column.type` work on a span over those bytes. The cases of that `switch` keep operating on a variable called `bytes`, so I leave the handling per type alone. With `std::reverse` gone, `<algorithm>` has no further use here, while `<span>` and `<cstddef>` are now needed directly.

I considered a smaller step, a helper that returns the right flag for a direction. It would shorten the ternaries, but the Boolean code and the numeric value would still carry their own inversions, so the decisions would remain scattered. Deriving the descending constants from the ascending ones has the same limit. Neither removes the chance of forgetting the direction in a new branch.

A Byte column holding 5 shows the equivalence. In a descending index the present lines push 0x80, then `numericKey` turns 0x05 into 0xFA, which gives 80 FA. The new lines append 7F 05 and invert both bytes, which also gives 80 FA. If the value is NULL, the present lines push `kDescendingNull`, 0xFF, and the new lines push 0x00 and invert it to 0xFF. In an ascending index the inversion is skipped, and the results are 7F 05 and 00 in both versions.

Booleans need care because NULL counts as False there and must not reach the NULL flag. I keep the Boolean test ahead of the `isNull` test in `appendAscending` for that reason. A descending True is 80 FF in the present code: the flag 0x80 and the inverse of `kBooleanTrue`. The new code appends 7F 00 and inverts it to 80 FF. A descending NULL Boolean is 80 00 in the present code, and inverting 7F FF gives the same.

Errors do not change either. The check for an unsupported type still runs before any byte of that column is appended, with the same message. `booleanValue` and `encodeValue` receive the same arguments and may throw as before, and since `key` is local, a partly written column is simply discarded. `table_writer.cpp` takes the returned key straight into its index entries, so identical bytes are what matters to it. The signature of `encodeIndexKey` also stays as it is.

A useful test would state the rule itself: for each supported type, the descending key is the bitwise complement of the ascending key, for ordinary values and for NULL. The case that can newly go wrong is a key with mixed directions. With two Byte columns that both hold 5, the first ascending and the second descending, the key must be 7F 05 80 FA, and with the directions swapped it must be 80 FA 7F 05. The first order catches an inversion that starts too early, and the second catches one that is applied to the finished key. The comment at the top should also describe the ascending form first and the descending one as its inverse.

@@ -1,9 +1,11 @@
-// Key encoding per column: a flag byte (0x7F present / 0x00 NULL ascending; 0x80 / 0xFF
-// descending) followed by the value big-endian, with the sign bit flipped so that negative
-// numbers sort first; descending columns have every byte inverted.
+// Key encoding per column: a flag byte (0x7F present / 0x00 NULL) followed by the value
+// big-endian, with the sign bit flipped so that negative numbers sort first. That is the
+// ascending form; a descending column holds the same bytes with every one of them inverted,
+// the flag included (0x80 present / 0xFF NULL).
 #include "jetwrite/index_key_encoder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "jetwrite/value_encoder.h"
@@ -15,27 +17,24 @@
 
 using jet::ColumnType;
 
-constexpr std::byte kAscendingPresent{0x7F};
-constexpr std::byte kAscendingNull{0x00};
-constexpr std::byte kDescendingPresent{0x80};
-constexpr std::byte kDescendingNull{0xFF};
+// All codes are those of ascending columns; encodeIndexKey() inverts them for descending ones.
+constexpr std::byte kFlagPresent{0x7F};
+constexpr std::byte kFlagNull{0x00};
 constexpr std::byte kBooleanTrue{0x00};  // ascending order puts True (-1) before False (0)
 constexpr std::byte kBooleanFalse{0xFF};
 
-void invert(Bytes& bytes) {
+void invert(std::span<std::byte> bytes) {
     for (std::byte& b : bytes) b = ~b;
 }
 
-// The stored value bytes of a numeric column, most significant byte first.
-Bytes bigEndianValue(const ColumnLayout& column, const Value& value, std::string_view where) {
-    Bytes bytes = encodeValue(column, value, where);
-    std::reverse(bytes.begin(), bytes.end());
-    return bytes;
-}
-
-Bytes numericKey(const ColumnLayout& column, const Value& value, bool ascending,
-                 std::string_view where) {
-    Bytes bytes = bigEndianValue(column, value, where);
+// Appends the ascending key bytes of a non-NULL numeric value: its stored bytes, most
+// significant byte first, adjusted so that they sort by plain byte comparison.
+void appendNumber(Bytes& key, const ColumnLayout& column, const Value& value,
+                  std::string_view where) {
+    const Bytes stored = encodeValue(column, value, where);
+    const std::size_t start = key.size();
+    key.insert(key.end(), stored.rbegin(), stored.rend());
+    const std::span<std::byte> bytes = std::span(key).subspan(start);
     switch (column.type) {
         case ColumnType::Byte:
             break;  // unsigned already
@@ -55,8 +54,22 @@
             break;
         }
     }
-    if (!ascending) invert(bytes);
-    return bytes;
+}
+
+// Appends flag and value of one key column as an ascending index holds them.
+void appendAscending(Bytes& key, const ColumnLayout& column, const Value& value,
+                     std::string_view where) {
+    if (column.isBoolean()) {
+        // A Boolean is never NULL in an index: NULL counts as False.
+        const bool truth = !isNull(value) && booleanValue(value, where);
+        key.push_back(kFlagPresent);
+        key.push_back(truth ? kBooleanTrue : kBooleanFalse);
+    } else if (isNull(value)) {
+        key.push_back(kFlagNull);
+    } else {
+        key.push_back(kFlagPresent);
+        appendNumber(key, column, value, where);
+    }
 }
 
 }  // namespace
@@ -88,22 +101,9 @@
                 std::string(where) + ": indexes over data rows on field \"" + column.name +
                 "\" are not supported by this writer (only numbers, dates and Booleans)");
         }
-        if (column.isBoolean()) {
-            // A Boolean is never NULL in an index: NULL counts as False.
-            key.push_back(part.ascending ? kAscendingPresent : kDescendingPresent);
-            const bool truth = !isNull(value) && booleanValue(value, where);
-            std::byte code = truth ? kBooleanTrue : kBooleanFalse;
-            if (!part.ascending) code = ~code;
-            key.push_back(code);
-            continue;
-        }
-        if (isNull(value)) {
-            key.push_back(part.ascending ? kAscendingNull : kDescendingNull);
-            continue;
-        }
-        key.push_back(part.ascending ? kAscendingPresent : kDescendingPresent);
-        const Bytes data = numericKey(column, value, part.ascending, where);
-        key.insert(key.end(), data.begin(), data.end());
+        const std::size_t start = key.size();
+        appendAscending(key, column, value, where);
+        if (!part.ascending) invert(std::span(key).subspan(start));
     }
     return key;
 }
